BM_LunMarProcess builds a glass line whose steps are tagged "镀膜", "夹层", "中空" and "已配对", yet its only result besides time is "placed", one rate over the whole backlog. Two runs with the same "placed" can therefore differ completely in which glass steps they left unplaced, and that is what this plant exists to exercise. For each of these four tags, please also report the percentage of tagged backlog operations that were placed whole. If no backlog operation carries a tag, report no figure for it. The timing and "placed" must keep their meaning.

The benchmark goes to some trouble to make its plant a glass line. One step code gets the "膜系" spec and the "镀膜" tag, "S6" gets "夹层", the last step gets "中空", and every fifth last step also gets "已配对". After the module has run, none of this is looked at again. The counting lambda walks `context.backlogOperations`, adds one for each operation whose `getLeftQuantity()` is at most 0.0, and returns the sum.

That sum becomes "placed", which is a rate. It answers how fast the module places work, but not which work it places. A change to the module that gets quicker by giving up on the coating steps would show up only as a slightly different total, mixed with the change in time.

An example makes this concrete. With the argument 1000 and the ten-step routings that `SyntheticPlant` writes, there are 100 work orders, so 100 operations are tagged "镀膜", 100 "夹层", 100 "中空" and 20 of the last group also "已配对". Suppose 950 operations are placed whole and the 50 others are all coating steps. The present lambda returns 950. If the 50 others are untagged steps instead, it also returns 950. With a tally per tag, the first case gives 50 percent for "镀膜" and 100 for the other three tags, while the second gives 100 for all four.

I report percentages rather than four more rates. The tags cover groups of different size, so a rate for "已配对" would be about a fifth of the one for "中空" even when both groups are placed completely, and every rate would move with the machine's speed. A percentage says directly whether a group was placed, and it can be compared between the 1000 and 10000 arguments. A plain `benchmark::Counter` without flags carries it, because the value must not be divided by time or iterations.

The numbers are collected in the lambda that already walks the backlog. `timeLastModule` sums only the single integer the lambda returns, and other benchmarks probably depend on that helper, so I leave its shape alone and let the lambda capture the tallies by reference. The lambda still returns the same `whole`, tested with the same `<= 0.0` comparison, so "placed" is computed from the same number as before. The helper calls the lambda after it has paused the timer, so the extra `hasTag` calls do not enter the measured time.

Each tag is now needed in two places, once when the input is written and once when the result is counted. A typo in either copy would silently produce an empty group, and these texts are easy to mistype. I therefore name the four tags as constants next to `kLineResources` and use them on both sides. The edit passed to `rewriteInput` has to stay a lambda without captures, since that function takes a plain function pointer. Namespace-scope constants work there because they need no capture.

A tally keeps two totals, the operations that carry the tag and those of them placed whole. Both are summed over the iterations, and the percentage is taken from the sums, so it does not depend on the iteration count. One operation may count in several tallies: a paired last step carries both "中空" and "已配对" and belongs in both figures. The four percentages are therefore separate views of the backlog and are not meant to add up to anything.

The case with no tagged operations needs a decision. It arises when the run fails before the lambda is reached, or if the tags never arrive at the operations. Dividing would give a meaningless value, and reporting 0 would claim that the module placed none of them. In that case I set no counter, so a missing figure is itself a sign that the plant was not what the benchmark assumes.

One assumption still has to be checked: that `hasTag` on a backlog operation after the run reflects the "tags" list of its input record. The loader probably copies that list as it stands. The module might also add tags of its own while it works, in which case the "已配对" figure would include operations it tagged itself. The figure would still be true of the backlog at the end of the run, so the header comment describes it in terms of tagged backlog operations and not of input records.

Anyone who reads this benchmark's output will find four additional counters, "coatedPct", "laminatedPct", "hollowPct" and "pairedPct", and the file's opening comment has to explain them beside "placed". The benchmark's name and arguments stay the same, so existing filters still select it. A useful check is to run the 1000 case and confirm that all four counters appear, that each lies between 0 and 100, and that all of them are 100 whenever the whole backlog is placed.

@@ -10,6 +10,9 @@
 // runs (PluginNames.h).
 //
 // Counter "placed": backlog operations placed whole, per second.
+// Counters "coatedPct", "laminatedPct", "hollowPct" and "pairedPct": of the
+// backlog operations tagged "镀膜", "夹层", "中空" and "已配对", the percentage
+// placed whole; a tag no backlog operation carries has no counter.
 //   scheduler_benchmarks --benchmark_filter='BM_LunMarProcess'
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,13 @@
 
 constexpr int kLineResources = 10;
 
+// The tags of the glass steps, as the input is given them and as the
+// counters look for them.
+constexpr const char* kCoatingTag = "镀膜";
+constexpr const char* kLaminatedTag = "夹层";
+constexpr const char* kHollowTag = "中空";
+constexpr const char* kPairedTag = "已配对";
+
 std::string glassLineFolder(int operations) {
   static bench::InputFolders<int> folders;
   return folders.folderFor(operations, "lunmar-bench", [&](const boost::filesystem::path& dir) {
@@ -49,19 +59,49 @@
           film["strSpec"]["name"] = "膜系";
           film["strSpec"]["value"] = "low-e";
           record["specs"].append(film);
-          record["tags"].append("镀膜");
+          record["tags"].append(kCoatingTag);
         } else if (code == "S6") {
-          record["tags"].append("夹层");
+          record["tags"].append(kLaminatedTag);
         } else if (code == last) {
-          record["tags"].append("中空");
-          if (lastSteps++ % 5 == 0) record["tags"].append("已配对");
+          record["tags"].append(kHollowTag);
+          if (lastSteps++ % 5 == 0) record["tags"].append(kPairedTag);
         }
       }
     });
   });
 }
 
+// The backlog operations that carry one tag: how many there are and how many
+// of them are placed whole, summed over the iterations.
+struct TagTally {
+  std::string tag;
+  std::string counter;
+  std::uint64_t tagged = 0;
+  std::uint64_t whole = 0;
+
+  void add(const aps::Operation& operation, bool placedWhole) {
+    if (!operation.hasTag(tag)) return;
+    ++tagged;
+    whole += placedWhole ? 1 : 0;
+  }
+
+  // Sets the counter to the percentage placed whole; without a tagged
+  // operation there is no such figure and the counter is left out.
+  void report(benchmark::State& state) const {
+    if (tagged == 0) return;
+    state.counters[counter] = benchmark::Counter(100.0 * static_cast<double>(whole) / static_cast<double>(tagged));
+  }
+};
+
+std::vector<TagTally> glassTallies() {
+  return {{kCoatingTag, "coatedPct"},
+          {kLaminatedTag, "laminatedPct"},
+          {kHollowTag, "hollowPct"},
+          {kPairedTag, "pairedPct"}};
+}
+
 void BM_LunMarProcess(benchmark::State& state) {
+  std::vector<TagTally> tallies = glassTallies();
   const int operations = static_cast<int>(state.range(0));
   algorithm::initModule();
   const bench::PluginNames names(APS_TORVEN_PLUGIN, bench::torVenKeys());
@@ -79,14 +119,19 @@
             }
           });
         },
-        [](const aps::ApsContext& context, const std::vector<boost::shared_ptr<libkestrel::Module>>&) {
+        [&tallies](const aps::ApsContext& context, const std::vector<boost::shared_ptr<libkestrel::Module>>&) {
           std::uint64_t whole = 0;
-          for (const auto& operation : context.backlogOperations) whole += operation->getLeftQuantity() <= 0.0 ? 1 : 0;
+          for (const auto& operation : context.backlogOperations) {
+            const bool placedWhole = operation->getLeftQuantity() <= 0.0;
+            whole += placedWhole ? 1 : 0;
+            for (TagTally& tally : tallies) tally.add(*operation, placedWhole);
+          }
           return whole;
         });
   }
   const double perIteration = static_cast<double>(placed) / static_cast<double>(state.iterations());
   state.counters["placed"] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+  for (const TagTally& tally : tallies) tally.report(state);
 }
 
 BENCHMARK(BM_LunMarProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
